A ufunc object offers no way to ask which dtypes it would compute in for given input dtypes. The only way to learn that is to build arrays, call the ufunc and inspect the result, and even then the dtypes its inputs are cast to stay hidden.

Please give ufunc objects a `resolve_dtypes` method. It takes one dtype name per input, such as "int32", and returns a tuple of names, the loop's inputs first and then its outputs. A wrong number of names, a non-string, an unknown name or a combination without a loop should raise a clear Python error.

A ufunc instance stores its name, its operation and its input and output counts. Calling it, or using `reduce`, `accumulate`, `reduceat`, `outer` or `at`, passes the arguments to an engine, and an engine needs real operands. So there is no entry point for someone who has only dtypes and wants to know what the operation does with them. For example, `add.resolve_dtypes("int32", "float64")` today ends in an `AttributeError`, because the method table has no such row.

The `types` attribute does not fill this gap. The kernels describe that list as display data that is not derived from the loop table, so matching type codes against it by hand could give a different answer from the one the kernels use. The kernels already declare the right question, `resolve_loop_dtypes`, which takes an `Op` and a span of input dtypes. It applies long double widening and returns the input dtypes followed by the output dtypes. Using it keeps the choice of loop in the kernels, and I do not repeat any promotion rule in the Python layer.

I choose `resolve_loop_dtypes` over `resolve_loop` because its result is one flat array with two counts, which is exactly the order the returned tuple needs. The `Op` is already stored on the instance, so no name lookup for the operation is involved. A flat tuple is also easy to split, since a caller can cut it at the ufunc's `nin`.

The method accepts names as plain strings and returns the same kind of string. `DType` already carries a `name()` for each of its sixteen codes, so a scan with `from_index` is enough to turn a name into a dtype, and the input names of an answer can be passed straight back in as a question. Accepting dtype objects would be convenient too, but it would tie this method to another class and its conversion rules. I keep to exact names, so the type code "d" is refused where "float64" is accepted.

The existing `method` and `fast_method` wrappers do not suit this. Both take an engine with a fixed parameter list as a template argument, and both pass on keywords. The new method takes no keywords and calls no engine, so it gets its own function, registered with `METH_FASTCALL` alone; CPython then rejects keyword arguments itself. The body still runs inside `guarded`, because building strings and a vector can throw. The lambda needs an explicit `PyObject*` return type, since some paths return `nullptr` and others return a pointer, and deduction would fail on that mix.

The argument count is checked first, against `ufunc.nin`. `add` has two inputs, so `add.resolve_dtypes("int32")` raises a `TypeError` reading "add needs one dtype name per input: expected 2, got 1". The kernel function would reject a wrong count as well, but it reports the same error kind for that as for a missing loop, and the two mistakes deserve different messages. The check also means that the loop over `args` only runs when the count is right.

Each argument is then examined in order. A value that is not a `str` raises `TypeError`, while a string that names no dtype raises `ValueError` and echoes the text, so `add.resolve_dtypes("d", "d")` says "unknown dtype name: d". I use `raise_text` there because the text comes from the user and may contain a NUL character. A string that cannot be encoded as UTF-8 leaves the error set by `PyUnicode_AsUTF8AndSize` in place.

When the kernels have no loop for the dtypes, the method raises a `TypeError` that names the ufunc. By the kernels' declared contract, with a valid operation and a checked count, a missing loop is the only remaining reason for failure, so one fixed message is accurate. On success, `add.resolve_dtypes("int32", "float64")` gives three names, probably "float64" each time, since that is the promotion of the two. For a ufunc with two outputs such as `divmod`, the tuple has four names, because its length is the sum of the loop's own `nin` and `nout`.

Two comments also need care. The opening description says that any of the five methods hands its arguments to an engine, and the section heading says the same of the methods in general. Both have to distinguish the engine methods from this one, which only reads the loop table. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new code names types from all three.

Tests should pin down the tuple length and order for a ufunc with one output and one with two, plus a case where the loop's input dtype differs from the one given. They should also compare the reported output name with the dtype of an actual call on arrays of those dtypes. Each of the four error cases needs its exception class checked, and an alias such as `abs` should answer as `absolute` does.

@@ -2,14 +2,18 @@
  * Defines the Python ufunc type, whose instances carry only a canonical name, an operation and
  * input and output counts, all set once by new_ufunc. The attribute getters look everything else
  * up in the kernels' catalogue by that name on each access. Calling an instance, or any of its
- * five methods, hands the arguments to an engine function inside guarded. add_ufunc_layer
+ * five engine methods, hands the arguments to an engine function inside guarded; resolve_dtypes
+ * only reads the kernels' loop table and computes no element. add_ufunc_layer
  * registers the type, errstate, the error context variable, AxisError and the error functions,
  * then one object per operation, with every name of an operation bound to that same object.
  */
 #include "python/ufunc/ufunc_object.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/loop_table.h"
 #include "kernels/ops.h"
@@ -87,7 +91,7 @@
   return guarded<PyObject*>(nullptr, [&] { return text("<ufunc '" + std::string(ufunc_of(self).name) + "'>"); });
 }
 
-// --- the call and the methods: each hands its arguments unchanged to its engine ---
+// --- the call and the engine methods: each hands its arguments unchanged to its engine ---
 
 PyObject* UFunc_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
@@ -115,6 +119,56 @@
   return guarded<PyObject*>(nullptr, [&] {
     const PyUFunc& ufunc = ufunc_of(self);
     return Engine(ufunc.op, ufunc.name, args, nargs, kwnames);
+  });
+}
+
+// --- the loop lookup: answered from the kernels' loop table, without an engine ---
+
+// The dtype whose name is exactly this text, such as "float64"; absent for any other text, type
+// codes such as "d" included.
+std::optional<quarvel_kernels::DType> dtype_from_name(std::string_view wanted) {
+  for (std::size_t i = 0; i < std::size_t{quarvel_kernels::DType::count}; ++i) {
+    const auto dtype = quarvel_kernels::DType::from_index(i);
+    if (dtype.name() == wanted) return dtype;
+  }
+  return std::nullopt;
+}
+
+// Takes one dtype name per input and returns the names of the dtypes the loop runs in, its inputs
+// first and then its outputs.
+PyObject* UFunc_resolve_dtypes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const PyUFunc& ufunc = ufunc_of(self);
+    if (static_cast<std::size_t>(nargs) != ufunc.nin) {
+      const std::string message = std::string(ufunc.name) + " needs one dtype name per input: expected " +
+                                  std::to_string(ufunc.nin) + ", got " + std::to_string(nargs);
+      return raise_null(PyExc_TypeError, message.c_str());
+    }
+    std::vector<quarvel_kernels::DType> inputs;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+      if (!PyUnicode_Check(args[i])) return raise_null(PyExc_TypeError, "a dtype name must be a str");
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_AsUTF8AndSize(args[i], &size);
+      if (!data) return nullptr;
+      const std::string_view given(data, static_cast<std::size_t>(size));
+      const auto dtype = dtype_from_name(given);
+      if (!dtype) return raise_text(PyExc_ValueError, "unknown dtype name: " + std::string(given)), nullptr;
+      inputs.push_back(*dtype);
+    }
+    const auto resolved = quarvel_kernels::resolve_loop_dtypes(ufunc.op, inputs);
+    // The count is already right, so the only failure left is a combination without a loop.
+    if (!resolved) return raise_text(PyExc_TypeError, std::string(ufunc.name) + " has no loop for these dtypes"), nullptr;
+    const quarvel_kernels::LoopDTypes& loop = *resolved;
+    const std::size_t count = std::size_t{loop.nin} + loop.nout;
+    PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      PyObject* item = text(loop.dtypes[i].name());
+      if (!item) return nullptr;
+      // Steals the reference to item.
+      PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return names.release();
   });
 }
 
@@ -131,6 +185,9 @@
     {"outer", as_cfunction(method<outer_method>), METH_VARARGS | METH_KEYWORDS,
      "outer($self, a, b, /, **kwargs)\n--\n\n"},
     {"at", as_cfunction(fast_method<at_method>), METH_FASTCALL | METH_KEYWORDS, "at($self, a, indices, b=None, /)\n--\n\n"},
+    {"resolve_dtypes", as_cfunction(UFunc_resolve_dtypes), METH_FASTCALL,
+     "resolve_dtypes($self, /, *names)\n--\n\n"
+     "The names of the dtypes the loop for these input dtype names runs in: inputs, then outputs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
